In decodeBase64, the rules for '=' are spread over several conditions that each test for padding again, and the closing check repeats a padding limit already enforced on each finished group. Make the padding rules readable in one place, with the same results for any input.

The character-by-character part of decodeBase64 compares value with kPadding three times in a row: once to excuse it from the check that rejects data after padding, once to count it, and once to replace it with 0 before it goes into group. These are three facets of one decision, so a reader has to combine the conditions to see what an '=' does. The return after the loop then tests padding > 2 again, although the loop makes that same test whenever count reaches four.

I prefer a single branch on kPadding that increments padding and sets value to 0, with an else-if that rejects kNone, or any data character once padding is above zero. After that, group takes value without a conditional, at the price of value no longer being const. Moving the padding rules into a helper would mean passing the counter and the value by reference, which is more machinery than this short loop deserves. Blanks are still passed over before the branch, so they remain legal between and after pads.

The closing padding test can go because padding grows only on a path that also increments count. If count is zero at the end, either no character has entered a group in this loop, or the last group to finish has already passed the padding > 2 check. Only an unfinished group is left to reject there, and the comment should explain why count is enough.

For "TWE=", both forms build the group from 19, 22, 4 and 0, and padding is 1. For "TWE=TWE=", both return nullopt at the second 'T', because padding is already 1. "A===" reaches four characters with padding at 3 and fails inside the loop, while "TWE==" leaves count at 1 and fails at the end. A test should pin these down, plus "TWE=====", whose second group consists entirely of pads and fails inside the loop. The firmware code passes file text straight to decodeBase64, so which texts are accepted must not shift.

@@ -75,14 +75,19 @@
   while (!text.empty()) {
     if (count == 0 && padding == 0) text.remove_prefix(decodePlain(text, to));
     if (text.empty()) break;
-    const std::uint32_t value = valueOf(text.front());
+    std::uint32_t value = valueOf(text.front());
     text.remove_prefix(1);
     if (value == kBlank) continue;
-    // Padding is never reset, so after an '=' only more '=' or blanks may follow: "TWE=TWE=" fails
-    // here.
-    if (value == kNone || (value != kPadding && padding > 0)) return std::nullopt;
-    if (value == kPadding) ++padding;
-    group = group << 6U | (value == kPadding ? 0U : value);
+    if (value == kPadding) {
+      // An '=' fills its place in the group with zero bits.
+      ++padding;
+      value = 0;
+    } else if (value == kNone || padding > 0) {
+      // Padding is never reset, so after an '=' only more '=' or blanks may follow: "TWE=TWE="
+      // fails here.
+      return std::nullopt;
+    }
+    group = group << 6U | value;
     if (++count < 4) continue;
     if (padding > 2) return std::nullopt;
     putGroup(group, to);
@@ -92,8 +97,9 @@
     group = 0;
     count = 0;
   }
-  // An unfinished group, such as text without its padding, fails.
-  if (count != 0 || padding > 2) return std::nullopt;
+  // An unfinished group, such as text without its padding, fails. The loop has already checked the
+  // padding of every finished one.
+  if (count != 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(to - bytes.data()));
   return bytes;
 }
